The tests that link MGraphSettings to a form exercise only part of the "Graph options" controls. Several range, unit and option controls are never edited, a refresh or a reset is judged by some of the boxes, and no test notices when an edit also alters a field it should leave alone. Crossed wiring between two controls could pass unnoticed. Please have the tests cover every directly edited control with its own field and a single announcement, check both sides when sizes shrink, reset or switch units, and confirm that the ±π preset changes nothing but ranges and units.

The link between a form and MGraphSettings is mostly repetitive wiring: many controls, each with a field of the same type as its neighbours. The likely mistake in such code is a crossed pair, for example a maximum written into the other axis, or one check box tied to the flag of another. UserEditsStoreAndAnnounce edits xMin, yMax, yUnits, fractionalGridlines and labelAxes, and then looks at exactly those five fields. It cannot see a mistake in xMax, yMin, xUnits, labelScale, drawGrid or squareAspectRatio, because it touches none of them.

The second weakness in that test is what it leaves unsaid about the other fields. If setting yMax also overwrote m_nXMax, the five field checks would still hold and the signal count would still be 5. So it is not enough to add the missing controls with one field check each. After each edit I want to compare the whole stored state with what it should be.

The file already has the means for this. The stored helper turns settings into bytes, and hexBytes makes a difference readable. I keep a second, unattached MGraphSettings called expected, apply to it the one field that an edit should change, and compare the two records after each row. Both objects start from the defaults, so any field that moves by accident shows up at the row that moved it, and SCOPED_TRACE names the control.

I considered writing one short test per control, but thirteen nearly identical bodies would hide the pairing of control and field that matters here. A table puts each pair on adjacent lines, where a wrong pairing is easy to spot in review. Each row needs two pieces of behaviour, so I use std::function for both, which requires the functional header among the includes.

The announcements get the same treatment. Today there is one total at the end, so a control that announces twice and another that stays silent would cancel out. Checking spy.count() after each row pins one signal to each edit. The total at the end becomes 13 instead of 5, because there are now thirteen edits, and the comment has to say so.

A concrete case shows the difference. Suppose xMax stored its value in m_nYMax. The present lines pass, since xMax is never edited. In the new table the xMax row sets 15 and expects m_nXMax to be 15 with m_nYMax still at 8, so the two records differ in two places and the trace says "xMax". The same reasoning catches two check boxes that are swapped.

The existing direct checks on m_nXMin, m_nYMax, m_nYUnits, m_bWholeGridlinesOnly and m_bLabelAxes stay. Comparing two records relies on Serialize writing each field, whereas those checks read the members themselves, so they guard against a different failure. The table keeps the values that they expect: -20, 30, degrees, 1 and 0.

For the sizes in the table I choose 3.5 and 1.25 inches. Multiplied by 1440 they give 5040 and 1800 exactly, so a byte comparison is safe even though the fields are doubles. A value such as 2.2 could differ in its last bit depending on how the product is formed, and then the test would fail for a reason that has nothing to do with wiring.

UpdateControlsShowsTheValuesAndEmitsNothing has the mirror image of this gap. It sets all four bounds but reads back only xMin and yMax, and of the sizes it reads only the width, 2.0. With a height of 4320 twips beside a width of 2880, a refresh that swapped the two would show 3.0 in the width box and fail. With two equal sides, as the default size has, that swap goes unseen. I add the height, xMax and yMin to the checks.

Shrinking deserves a test of its own with unequal sides. Starting at 2 by 3 inches, one click on the smaller button divides by 1.1 and rounds to two decimals, which gives 1.82 by 2.73. The next clicks give 1.65 by 2.48, 1.5 by 2.25 and 1.36 by 2.05. None of these quotients lies halfway between two hundredths, so the expected values do not depend on how a tie is rounded.

The lower limit is the other half of that test. Going from 3 inches down to MGraphSettings::kLeastSizeShown takes about 29 divisions by 1.1, so forty further clicks leave room for rounding and also show that the size stays there. I count signals only for the first four clicks. Whether a click at the limit still announces something is a separate question, and I do not want this test to settle it by accident.

Resetting is checked by width alone, both at the end of the test before the new one and in SwitchingUnitsChangesOnlyTheDisplay. After shrinking, both sides are at the minimum, so a reset that forgot the height would leave it there, and the new check for 2880 would fail. In centimetres the reset height should show 5.08 and store 2880, and I allow the same 1e-9 tolerance as the width, since the conversion by 2.54 need not be exact. The case where 7200 twips exceed the box gains the height as well: the box shows 12.0 while the stored height remains 7200.

The ±π preset currently has its six fields checked, plus one combo box. I add the four range boxes and the other combo box, so a preset that updates the settings but leaves the form stale would fail. I also compare the full record with default settings given the range -4 to 4 by -2 to 2, radians and decimal. That shows the size, names and flags are left as they were, without a separate line for each.

All of this stays inside the tests, and none of the present expectations is relaxed. The expected numbers follow from the conversions and defaults that these tests already rely on. What remains to be confirmed by running them is that an edit to one size box leaves the other side exactly at its stored value. That is probably so, because 2 inches convert to 2880 without rounding even if both boxes are read back.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -249,12 +250,17 @@
 TEST_F(AttachedSettings, UpdateControlsShowsTheValuesAndEmitsNothing)
 {
     QSignalSpy spy(&settings, &MGraphSettings::changedByUser);
+    // The sides and the four bounds all differ, so two controls showing each other's value fail.
+    settings.setPhysicalSize(2880, 4320);
     settings.setRange(-3, 4, -5, 6);
     settings.setAxisUnits(3, 2);
     settings.setDisplayFlags(0, 1, 1, 0, 1);
     settings.updateControls();
     EXPECT_DOUBLE_EQ(form.controls.physicalWidth->value(), 2.0);
+    EXPECT_DOUBLE_EQ(form.controls.physicalHeight->value(), 3.0);
     EXPECT_EQ(form.controls.xMin->value(), -3);
+    EXPECT_EQ(form.controls.xMax->value(), 4);
+    EXPECT_EQ(form.controls.yMin->value(), -5);
     EXPECT_EQ(form.controls.yMax->value(), 6);
     // The combo boxes count from 0 and the stored units from 1, so 3 is shown as index 2.
     EXPECT_EQ(form.controls.xUnits->currentIndex(), 2);
@@ -305,6 +311,39 @@
     EXPECT_DOUBLE_EQ(settings.m_dPhysicalWidth, 2880);
 }
 
+TEST_F(AttachedSettings, SmallerShrinksBothSidesAndStopsAtTheMinimum)
+{
+    // Unequal sides tell the width from the height in every check.
+    settings.setPhysicalSize(2880, 4320);
+    settings.updateControls();
+    QSignalSpy spy(&settings, &MGraphSettings::changedByUser);
+    // Each step divides the shown numbers by 1.1 and rounds them to two decimals.
+    struct Shown
+    {
+        double width, height;
+    };
+    const Shown shown[] = { { 1.82, 2.73 }, { 1.65, 2.48 }, { 1.5, 2.25 }, { 1.36, 2.05 } };
+    for (const Shown& expected : shown) {
+        form.controls.smaller->click();
+        EXPECT_DOUBLE_EQ(form.controls.physicalWidth->value(), expected.width);
+        EXPECT_DOUBLE_EQ(form.controls.physicalHeight->value(), expected.height);
+        EXPECT_DOUBLE_EQ(settings.m_dPhysicalWidth, expected.width * 1440);
+        EXPECT_DOUBLE_EQ(settings.m_dPhysicalHeight, expected.height * 1440);
+    }
+    EXPECT_EQ(spy.count(), 4);
+    // More clicks than either side needs to reach the minimum.
+    for (int i = 0; i < 40; ++i)
+        form.controls.smaller->click();
+    const double least = MGraphSettings::kLeastSizeShown;
+    EXPECT_DOUBLE_EQ(form.controls.physicalWidth->value(), least);
+    EXPECT_DOUBLE_EQ(form.controls.physicalHeight->value(), least);
+    EXPECT_DOUBLE_EQ(settings.m_dPhysicalWidth, least * 1440);
+    EXPECT_DOUBLE_EQ(settings.m_dPhysicalHeight, least * 1440);
+    form.controls.resetPhysicalSize->click();
+    EXPECT_DOUBLE_EQ(settings.m_dPhysicalWidth, 2880);
+    EXPECT_DOUBLE_EQ(settings.m_dPhysicalHeight, 2880);
+}
+
 TEST_F(AttachedSettings, SwitchingUnitsChangesOnlyTheDisplay)
 {
     QSignalSpy spy(&settings, &MGraphSettings::changedByUser);
@@ -323,6 +362,9 @@
     // The reset goes through the shown unit, 5.08 * 1440 / 2.54, so the result is compared with a
     // tolerance.
     EXPECT_NEAR(settings.m_dPhysicalWidth, 2880, 1e-9);
+    // The height was edited to 2.54 above, so here the reset really has to restore it.
+    EXPECT_DOUBLE_EQ(form.controls.physicalHeight->value(), 5.08);
+    EXPECT_NEAR(settings.m_dPhysicalHeight, 2880, 1e-9);
 
     // Five inches are 12.7 cm: the box stops at its maximum, the stored width stays.
     form.controls.physicalUnits->setCurrentIndex(0);
@@ -333,6 +375,8 @@
     // Writing the limited display back would shrink the width to 12 * 1440 / 2.54, about 6803
     // twips.
     EXPECT_DOUBLE_EQ(settings.m_dPhysicalWidth, 7200);
+    EXPECT_DOUBLE_EQ(form.controls.physicalHeight->value(), 12.0);
+    EXPECT_DOUBLE_EQ(settings.m_dPhysicalHeight, 7200);
 }
 
 TEST_F(AttachedSettings, PresetsSetBothRangesAndUnitsWithOneSignal)
@@ -357,6 +401,17 @@
     EXPECT_EQ(settings.m_nYMin, -2);
     EXPECT_EQ(settings.m_nYMax, 2);
     EXPECT_EQ(settings.m_nYUnits, MGraphSettings::kDecimal);
+    // Size, names and flags are still the defaults: a preset is about ranges and units alone.
+    MGraphSettings expected;
+    expected.setRange(-4, 4, -2, 2);
+    expected.setAxisUnits(MGraphSettings::kRadians, MGraphSettings::kDecimal);
+    EXPECT_EQ(hexBytes(stored(settings)), hexBytes(stored(expected)));
+    // The form shows the preset too.
+    EXPECT_EQ(form.controls.xMin->value(), -4);
+    EXPECT_EQ(form.controls.xMax->value(), 4);
+    EXPECT_EQ(form.controls.yMin->value(), -2);
+    EXPECT_EQ(form.controls.yMax->value(), 2);
+    EXPECT_EQ(form.controls.yUnits->currentIndex(), 0);
     EXPECT_EQ(form.controls.xUnits->currentIndex(), 2);
 
     // Any other data is the "±8" preset.
@@ -374,21 +429,55 @@
 TEST_F(AttachedSettings, UserEditsStoreAndAnnounce)
 {
     QSignalSpy spy(&settings, &MGraphSettings::changedByUser);
-    form.controls.xMin->setValue(-20);
-    form.controls.yMax->setValue(30);
-    form.controls.yUnits->setCurrentIndex(1);
-    // A click toggles the box, so this and the next line rely on both boxes being checked by
-    // default.
-    form.controls.fractionalGridlines->click();
-    form.controls.labelAxes->click();
+    const MGraphSettings::Controls& controls = form.controls;
+    // Each row edits one control and names the one field that has to follow. A click toggles a
+    // box, so the flags expected here are the opposites of the defaults.
+    struct Edit
+    {
+        const char* control;
+        std::function<void()> make;
+        std::function<void(MGraphSettings&)> expect;
+    };
+    const Edit edits[] = {
+        { "physicalWidth", [&]() { controls.physicalWidth->setValue(3.5); },
+          [](MGraphSettings& s) { s.m_dPhysicalWidth = 5040; } },
+        { "physicalHeight", [&]() { controls.physicalHeight->setValue(1.25); },
+          [](MGraphSettings& s) { s.m_dPhysicalHeight = 1800; } },
+        { "xMin", [&]() { controls.xMin->setValue(-20); }, [](MGraphSettings& s) { s.m_nXMin = -20; } },
+        { "xMax", [&]() { controls.xMax->setValue(15); }, [](MGraphSettings& s) { s.m_nXMax = 15; } },
+        { "yMin", [&]() { controls.yMin->setValue(-25); }, [](MGraphSettings& s) { s.m_nYMin = -25; } },
+        { "yMax", [&]() { controls.yMax->setValue(30); }, [](MGraphSettings& s) { s.m_nYMax = 30; } },
+        { "xUnits", [&]() { controls.xUnits->setCurrentIndex(2); },
+          [](MGraphSettings& s) { s.m_nXUnits = MGraphSettings::kRadians; } },
+        { "yUnits", [&]() { controls.yUnits->setCurrentIndex(1); },
+          [](MGraphSettings& s) { s.m_nYUnits = MGraphSettings::kDegrees; } },
+        { "fractionalGridlines", [&]() { controls.fractionalGridlines->click(); },
+          [](MGraphSettings& s) { s.m_bWholeGridlinesOnly = 1; } },
+        { "labelAxes", [&]() { controls.labelAxes->click(); }, [](MGraphSettings& s) { s.m_bLabelAxes = 0; } },
+        { "labelScale", [&]() { controls.labelScale->click(); }, [](MGraphSettings& s) { s.m_bLabelScale = 0; } },
+        { "squareAspectRatio", [&]() { controls.squareAspectRatio->click(); },
+          [](MGraphSettings& s) { s.m_bSquareAspectRatio = 1; } },
+        { "drawGrid", [&]() { controls.drawGrid->click(); }, [](MGraphSettings& s) { s.m_bDrawGrid = 0; } },
+    };
+    // Comparing whole records also catches an edit that changes a second field.
+    MGraphSettings expected;
+    int announced = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        edit.make();
+        edit.expect(expected);
+        EXPECT_EQ(hexBytes(stored(settings)), hexBytes(stored(expected)));
+        EXPECT_EQ(spy.count(), ++announced);
+    }
     EXPECT_EQ(settings.m_nXMin, -20);
     EXPECT_EQ(settings.m_nYMax, 30);
     EXPECT_EQ(settings.m_nYUnits, MGraphSettings::kDegrees);
     // Unchecking "Fractional gridlines" asks for whole gridlines only.
     EXPECT_EQ(settings.m_bWholeGridlinesOnly, 1);
     EXPECT_EQ(settings.m_bLabelAxes, 0);
-    // Five edits give five signals; none is doubled by the control being refreshed in response.
-    EXPECT_EQ(spy.count(), 5);
+    // Thirteen edits give thirteen signals; none is doubled by the control being refreshed in
+    // response.
+    EXPECT_EQ(spy.count(), 13);
 }
 
 }  // namespace mgraphsettings_test
